Answers that the HTTP test server holds back do not always do what the test scripted. After a delayed raw answer on a kept connection, later requests on that connection are never answered. A pause is lost when the same answer also waits for another request, and an answer that waits for the next request goes out when only that request's head has arrived. Held-back answers should observe all the conditions set on them, wait for the whole next request including its body, and leave a kept connection usable. Otherwise client tests exercise a different exchange from the one they describe.

The response type offers several ways to hold an answer back: `delayMs` is a pause before the answer, `afterNextRequest` waits for another whole request on the same connection, and `afterRequestFor` waits for a request of a given path. The server marks a connection that owes an answer with `kBusyProperty`, and `onReadyRead` returns early while that property is true. So two things must hold: every condition is respected before bytes go out, and the property becomes false again once a kept connection has its answer. The present code misses both in some cases.

The first fault is in the raw branch of `send`. For a positive `delayMs`, the property is set to true before the timer starts, and the timer then calls `send`. When `response.raw` is sent in one piece, that branch writes the bytes and either disconnects or calls `serveBuffered`, but it never sets the property back to false. If the connection is kept, the next request arrives, `onReadyRead` finds the connection busy with nothing in `mWaiting` for it, and returns.

Take a raw answer with `delayMs` at 50 and `close` at false, followed by a plain answer for a second request on the same connection. Today the raw bytes go out after about 50 ms, but the second request only accumulates in `kBufferProperty`, and the client waits until its own time-out. If the raw branch sets `kBusyProperty` to false right after the write, the second request is parsed and gets its answer. An undelayed raw answer does not show the fault, because nothing on its way to `send` has marked the connection busy.

The second fault is that conditions do not combine. The `afterNextRequest` check comes before the `delayMs` check and returns, so a response with both set goes into `mWaiting` without its pause having started. When the next request comes, `onReadyRead` takes the response out and calls `send`, which today knows nothing about `delayMs`. With a delay of 200, the answer therefore leaves as soon as the next request is noticed. The release of an answer held by `afterRequestFor` probably calls `send` directly as well, in which case it loses the pause and the `afterNextRequest` condition in the same way.

I could repeat the delay code at each place that releases an answer, but then every future condition would need the same care in several places. It is simpler to let `send` itself check `afterNextRequest` and then `delayMs`, because the paths that release an answer already end there. `answer` keeps the decisions that belong to a fresh request and then hands over to `send`. The order of the two checks stays as it is, so a pause begins once the next request has come.

This only works if a condition is cleared once it is met; otherwise `send` would hold the same answer again without end. The release in `onReadyRead` therefore sets `afterNextRequest` to false on the response that it took from `mWaiting`. The delay branch copies the response, sets `delayMs` to 0 in the copy, and gives the copy to the timer. The copy is needed because `send` receives its response by const reference. The interval still comes from the response as it was passed in, so a pause without any other condition lasts as long as before.

The third fault is the test for the next request. The release looks for `"\r\n\r\n"` in the buffer, which proves only that a head has arrived. The header promises another whole request, and the normal parsing in the same function does wait for `Content-Length` bytes after the head. The two notions of an arrived request differ exactly when a request has a body that comes in a later packet.

Suppose the held answer belongs to a first GET, and the client then sends a POST with `Content-Length: 5`, with its head in one packet and `hello` in the next. Today the held answer is released on the first packet, while five bytes are still missing. With the stricter test, the first packet leaves the answer in `mWaiting`, and the packet with `hello` releases it. A following GET without a body is whole as soon as its head ends, so it releases the answer at the same moment as today.

To keep one definition of a whole request, I move the parsing into a free function, `TakeRequest`, which takes one request off the front of a buffer or reports that part of it is missing. It sits in the unnamed namespace because a new member would need a declaration in the class, and the function needs no server state anyway. The header loop, the treatment of `Content-Length` and the size comparison keep their meaning, so ordinary requests should be read as before.

The release must only look at the next request and not consume it. In `onReadyRead` the buffer is a local copy, and the joined bytes are already stored in `kBufferProperty` before the busy check. `TakeRequest` shortens the local copy alone, so the next request stays stored and can be served in its turn. In the normal path the shortened buffer is written back to the property, which matches what the present `buffer.mid(end + 4 + length)` does. I want a comment at the release, because the discarded result would otherwise look like a mistake.

Two cases need a second look. A negative `delayMs` means that the server never answers, and the new check in `send` concerns only values above 0, so I have to make sure that `answer` still deals with negative values first. The other case is a client that goes away during a pause: the timer holds a `QPointer` and tests it before it calls `send`, and that protection stays in place.

Tests should pin down each fault separately. One sends two requests over a kept connection, with a delayed raw answer first, and expects both answers. One combines `afterNextRequest` with a delay and checks that nothing arrives before the pause has passed after the second request, and a similar one does so for `afterRequestFor`. The last one splits a request between head and body and checks that the held answer appears only after the body. A raw socket is the right client for these, since an HTTP client that sends one request at a time never receives an answer held by `afterNextRequest`.

@@ -11,6 +11,36 @@
 const char *kBufferProperty = "httpTestBuffer";
 const char *kBusyProperty = "httpTestBusy";
 const char *kConnectionProperty = "httpTestConnection";
+
+// Takes the first whole request, head and body, off the front of the buffer. False while a part of it is
+// still to come; the buffer then stays as it is.
+bool TakeRequest(QByteArray *buffer, HttpTestRequest *request)
+{
+    int end = buffer->indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    QList<QByteArray> lines = buffer->left(end).split('\n');
+    QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request->method = first.value(0);
+    request->target = first.value(1);
+    qint64 length = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i].trimmed();
+        int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        QByteArray name = line.left(colon).trimmed();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        request->headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    if (buffer->size() < end + 4 + length)
+        return false;
+    request->body = buffer->mid(end + 4, length);
+    *buffer = buffer->mid(end + 4 + length);
+    return true;
+}
 
 QByteArray ReasonFor(int status)
 {
@@ -154,39 +184,22 @@
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     socket->setProperty(kBufferProperty, buffer);
     if (socket->property(kBusyProperty).toBool()) {
-        // An answer that waits for the next request goes once it is here.
-        if (mWaiting.contains(socket) && buffer.contains("\r\n\r\n")) {
+        // An answer that waits for the next request goes once all of that request is here. This only looks
+        // at the request: its bytes stay in the property until its turn comes.
+        HttpTestRequest next;
+        if (mWaiting.contains(socket) && TakeRequest(&buffer, &next)) {
             HttpTestResponse response = mWaiting.take(socket);
+            response.afterNextRequest = false;
             socket->setProperty(kBusyProperty, false);
             send(socket, response);
         }
         return;
     }
-    int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
     HttpTestRequest request;
-    QList<QByteArray> lines = buffer.left(end).split('\n');
-    QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    qint64 length = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i].trimmed();
-        int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        QByteArray name = line.left(colon).trimmed();
-        QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    if (!TakeRequest(&buffer, &request))
+        return;
     request.connection = socket->property(kConnectionProperty).toInt();
-    socket->setProperty(kBufferProperty, buffer.mid(end + 4 + length));
+    socket->setProperty(kBufferProperty, buffer);
     mRequests.append(request);
     for (qsizetype i = 0; i < mWaitingFor.size();) {
         if (mWaitingFor[i].second.afterRequestFor != request.path()) {
@@ -225,6 +238,12 @@
             return;
         }
     }
+    send(socket, response);
+}
+
+void HttpTestServer::send(QTcpSocket *socket, const HttpTestResponse &response)
+{
+    // A condition is cleared once it is met, so that the answer comes back here for those still left.
     if (response.afterNextRequest) {
         socket->setProperty(kBusyProperty, true);
         mWaiting.insert(socket, response);
@@ -241,17 +260,14 @@
     if (response.delayMs > 0) {
         socket->setProperty(kBusyProperty, true);
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(response.delayMs, this, [this, guard, response] {
+        HttpTestResponse due = response;
+        due.delayMs = 0;
+        QTimer::singleShot(response.delayMs, this, [this, guard, due] {
             if (guard)
-                send(guard, response);
+                send(guard, due);
         });
         return;
     }
-    send(socket, response);
-}
-
-void HttpTestServer::send(QTcpSocket *socket, const HttpTestResponse &response)
-{
     if (response.closeWithoutAnswer) {
         socket->disconnectFromHost();
         return;
@@ -263,6 +279,7 @@
             return;
         }
         socket->write(response.raw);
+        socket->setProperty(kBusyProperty, false);
         if (response.close)
             socket->disconnectFromHost();
         else
